The registration tests always call registerDevice with its default HTTP limits, and the fixture's backend can only vary its status and body. Two documented behaviours are therefore unpinned: a caller's size bound on the answer, and a redirect being returned instead of followed. Let the fixture register with chosen limits and answer with a redirect. Check that an answer of exactly the allowed size registers, that one a byte larger fails like a refused connection under its own error name, and that a 307 reaches the backend once and keeps no token. Existing checks must stay as strict as they are.

The fixture's run helper calls agent::registerDevice with state_ and the sample identity, and nothing else. The function takes a third parameter, an http::Limits that defaults to an empty initializer, so each test that goes through run exercises the default bounds. If registerDevice ignored the limits it is given, none of those tests would notice, because a call without limits looks the same either way.

The backend side has a similar gap. The handler stores the request body and Content-Type, sets r.status from status_ and sends body_. It cannot send a Location header, and it keeps no count of how often it was asked. A test can set status_ to 307 today, but without a Location there is nothing for a client to follow, so such a test would pass whether or not redirects are followed.

Both behaviours are stated in the HTTP layer's own headers. The POST helper follows no redirect and returns a 3xx as it is, max_post_response is the largest decoded body accepted, and a tripped bound fails the call with RequestFailed after an error line that names it, here ResponseTooLarge. I can write exact expectations from those statements together with the texts the tests already compare.

For the limits, I give run a second parameter of type const http::Limits& with a default of {}, and pass it on to registerDevice. Existing calls such as run(agent::Registration::registered) keep compiling and use the same default bounds as before. Calling registerDevice directly in the new tests would also work, but each one would have to repeat the stderr capture and the outcome check that run exists to share. Holding the limits in a fixture member is another option, but the bound belongs to a single call, so an argument shows more clearly which call it affects.

For the redirect, the handler sends a Location header only when a new string member is not empty, so the other tests get exactly the response they get now. The handler also increments a counter on each request. I point Location back at the registration route itself, because a client that followed it would reach the same handler again and push the count past one. That avoids registering a second route in SetUp just for one test.

With status_ at 307, the body {"token": "abc123"} and the Location set, the outcome should be not_registered. The text printed after the prefix is the response status line with 307, the redacted response line, the failure line and "Status code: 307". This has the same shape as the 409 case, whose expected text already shows how a failing status with a well-formed token is reported. The test also checks that the counter is 1 and that state_.device_token stays empty, so it fails both if the redirect is followed and if the token beside it is kept.

The size bound needs two cases, since a single oversized answer would not tell a strict comparison from an inclusive one. The body is a six-character token followed by a note member holding 4096 letters, which makes 4127 bytes. With max_post_response at 4127, the answer is accepted and the output ends with the success line and "Device token: (6 characters)". With the bound at 4126, the same body is one byte too long, so the exchange fails and nothing is stored.

I make that body long and repetitive on purpose. The bound applies after decoding, and a server built with compression may send a short JSON text in an encoded form that is larger than the text itself. With a few thousand equal letters the encoded form is smaller than the decoded one, so the test measures the decoded size whether or not compression is in play. The small body with only a token would be 19 bytes, which leaves the test more exposed to that build difference.

The expected text of the oversized case follows from the connection failure test. There, the output after the endpoint line is "error: HTTP request failed: ConnectionRefused", then two registration lines, then "Status code: 0". A tripped bound comes back to registerDevice as the same RequestFailed value, so it cannot print anything different except for the name that the HTTP layer writes first. For the 4126-byte bound, the first line therefore ends in ResponseTooLarge and the remaining three lines are identical.

Since two tests now need those four lines, I move them into one small function that takes the error name, and the connection failure test uses it with ConnectionRefused. That test still compares the whole captured text with EXPECT_EQ, and the composed string has the same bytes as the literal it replaces, so its check is no weaker. The function has to be free rather than a fixture member, because the connection failure test runs without the fixture. It sits ahead of the fixture so that both can reach it.

The oversized case also checks that the counter is 1 and that received_ equals kPayload. The backend therefore did get the complete registration once, and the failure concerns only its answer. The counter can be a plain int, in line with received_ and content_type_, which the handler also writes before it answers and which the test reads after the call returns. The comment above SetUp describes what the handler records and sends, so it has to mention the count and the optional Location as well.

I leave the time bounds out of this. A test of total_timeout needs a backend that stays silent and a short real wait, which makes its result depend on how loaded the machine is. The size bound proves that the caller's limits reach the exchange without any waiting, and it gives the same result on every run.

@@ -94,17 +94,30 @@
   EXPECT_EQ(agent::extractToken(R"({"token":"one","x":{"token":"two"}})"), "one");
 }
 
+// What is printed after the endpoint line when the exchange itself fails: the HTTP layer's line
+// with the error name, then the registration lines, with status code 0 for want of an answer.
+std::string failedExchange(std::string_view error_name) {
+  return "error: HTTP request failed: " + std::string(error_name) +
+         "\n"
+         "error: Device registration failed: error.RequestFailed\n"
+         "ERROR: Device registration failed: Registration connection failed\n"
+         "Status code: 0\n";
+}
+
 // A backend whose answer the test sets.
 class RegistrationTest : public ::testing::Test {
  protected:
-  // The route is set before start, so the first request finds it. The handler records the body and
-  // Content-Type and answers with status_ and body_, which each test sets before run.
+  // The route is set before start, so the first request finds it. The handler counts the request,
+  // records the body and Content-Type and answers with status_, body_ and, when it is not empty,
+  // location_, which each test sets before run.
   void SetUp() override {
     server_.server().Post("/api/v1/agent/register/",
                           [this](const httplib::Request& q, httplib::Response& r) {
+                            ++requests_;
                             received_ = q.body;
                             content_type_ = q.get_header_value("Content-Type");
                             r.status = status_;
+                            if (!location_.empty()) r.set_header("Location", location_);
                             r.set_content(body_, "application/json");
                           });
     server_.start();
@@ -113,11 +126,11 @@
     state_.config.register_endpoint = endpoint_;
   }
 
-  // Registers and returns what was printed.
-  std::string run(agent::Registration expected) {
+  // Registers within `limits` and returns what was printed.
+  std::string run(agent::Registration expected, const http::Limits& limits = {}) {
     // Captures stderr around registerDevice so that tests can compare the whole printed text.
     testing::internal::CaptureStderr();
-    const auto outcome = agent::registerDevice(state_, test_support::sampleIdentity());
+    const auto outcome = agent::registerDevice(state_, test_support::sampleIdentity(), limits);
     std::string err = testing::internal::GetCapturedStderr();
     // Both success and failure come back as a value here; only the Registration it holds differs.
     EXPECT_TRUE(outcome.has_value());
@@ -141,6 +154,8 @@
   std::string body_;
   std::string received_;
   std::string content_type_;
+  std::string location_;  // the Location header of the answer; none when empty
+  int requests_ = 0;
 };
 
 // The response line hides the token, and a token under 32 characters is shown only by its length.
@@ -199,6 +214,22 @@
   EXPECT_FALSE(state_.device_token.has_value());
 }
 
+// A redirect is reported like any other failing status and not followed: the Location leads back
+// to the same route, which is still asked only once, and the token beside it is not kept.
+TEST_F(RegistrationTest, RedirectIsNotFollowed) {
+  status_ = 307;
+  body_ = R"({"token": "abc123"})";
+  location_ = endpoint_;
+  const std::string err = run(agent::Registration::not_registered);
+  EXPECT_EQ(err, prefix() +
+                     "info: Registration response status: 307\n"
+                     "info: Registration response: {\"token\": \"[redacted]\"}\n"
+                     "ERROR: Device registration failed: Registration failed\n"
+                     "Status code: 307\n");
+  EXPECT_EQ(requests_, 1);
+  EXPECT_FALSE(state_.device_token.has_value());
+}
+
 // With an empty body, the response info line is left out entirely.
 TEST_F(RegistrationTest, EmptyBodyPrintsNoResponseLine) {
   status_ = 500;
@@ -233,6 +264,30 @@
   EXPECT_NE(err.find("info: Registration response: " + std::string(500, 'z') + "\n"),
             std::string::npos);
   EXPECT_NE(err.find("Response: " + body_ + "\n"), std::string::npos);
+}
+
+// The caller's limits bound the answer: a body of exactly max_post_response bytes is accepted.
+TEST_F(RegistrationTest, AnswerAtTheCallersSizeBoundRegisters) {
+  body_ = R"({"token": "abc123", "note": ")" + std::string(4096, 'z') + R"("})";
+  http::Limits limits;
+  limits.max_post_response = body_.size();
+  const std::string err = run(agent::Registration::registered, limits);
+  EXPECT_TRUE(err.ends_with("Device registered successfully!\nDevice token: (6 characters)\n"))
+      << err;
+  EXPECT_EQ(state_.device_token, "abc123");
+}
+
+// One byte more fails the exchange, as a refused connection does but under its own error name. The
+// backend was asked once, and the token of its answer is not kept.
+TEST_F(RegistrationTest, AnswerPastTheCallersSizeBoundFails) {
+  body_ = R"({"token": "abc123", "note": ")" + std::string(4096, 'z') + R"("})";
+  http::Limits limits;
+  limits.max_post_response = body_.size() - 1;
+  const std::string err = run(agent::Registration::not_registered, limits);
+  EXPECT_EQ(err, prefix() + failedExchange("ResponseTooLarge"));
+  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(received_, kPayload);
+  EXPECT_FALSE(state_.device_token.has_value());
 }
 
 // A token is sent as a header value: one that could end the header line or
@@ -358,12 +413,8 @@
   EXPECT_EQ(err,
             "Registering device with backend...\n"
             "Registration payload:\n" +
-                std::string(kPayload) + "\ninfo: Registering device at: " + endpoint +
-                "\n"
-                "error: HTTP request failed: ConnectionRefused\n"
-                "error: Device registration failed: error.RequestFailed\n"
-                "ERROR: Device registration failed: Registration connection failed\n"
-                "Status code: 0\n");
+                std::string(kPayload) + "\ninfo: Registering device at: " + endpoint + "\n" +
+                failedExchange("ConnectionRefused"));
   EXPECT_FALSE(state.device_token.has_value());
 }
 
